The layer loop in `build_encoder_graph` spells out a whole Conformer block inline: both macaron halves, Shaw attention, the conv module, the post-block norm, and then the CTC bypass. Loop bookkeeping such as the hidden-layer captures is mixed into the same body, so it is hard to check against the reference, and one shape comment there is wrong. Please restructure it so that the block forward and the CTC bypass each stand on their own and the loop only sequences the layers. The encoder must compute exactly the same graph as today, and callers should notice nothing.

The loop in `build_encoder_graph` currently does two jobs. It describes what a single Conformer block computes, and it decides what happens between blocks: which hidden states are captured, where the CTC bypass fires, and which outputs are kept as dumps. The first job takes most of the body, so the sequencing is hard to pick out.

That matters because the sequencing is the delicate part. The comment on the capture step quotes the reference loop, where a layer runs, its output is captured if its index is in the list, and the bypass is added afterwards. Capturing after the bypass would still produce tensors of the right shape, but with the wrong contents. I want the C++ loop to have the same outline as that quoted reference, so a reader can compare the order directly.

The second symptom is how values travel to the conv module. `granite_conv_module` already receives the block `b`, yet it also takes `b.conv_bn_fused_scale` and `b.conv_bn_fused_bias` as separate arguments. The kernel size and the inner width arrive as two more scalars, which the builder computes only to pass on, and `inner_dim` is even widened to 64 bits and then cast back to `int` at the call. Nothing prevents a caller from pairing one block with another block's fused tensors.

There is also a comment that is simply wrong. Inside the bypass, the input is described as `[d_model, T_pad]`, but the attention comment earlier in the same loop says the attention pads internally and returns at `T_enc`. The residual add with `attn_out` only makes sense at `T_enc`, so that is the length the bypass really sees. Someone trusting the `T_pad` remark could conclude that padded rows reach the conv module, which is exactly what the attention comment rules out.

My plan is two helpers in the file's anonymous namespace. `granite_block` takes the running tensor, the block weights, the `EncoderBuild` with its graph inputs, and the hyperparameters, and returns the tensor after the post-block norm. `granite_ctc_bypass` takes the running tensor and the top-level encoder weights and returns the tensor with the bypass residual added. The loop calls the first, handles the captures, and calls the second when the layer index matches.

I considered using the shared block builder from the conformer code instead, since it describes a very similar block. It does not fit: its attention is relative-position attention rather than block-local Shaw attention, and its conv module assumes an inner width equal to `d_model`. Teaching it both variations would reach into code that other model families use, which is a much larger step than this clean-up justifies.

I also considered moving the captures and the bypass into the block helper. That would make the loop shorter still, but the helper would then need the layer index, the capture list and the top-level weights, and the ordering I want to expose would disappear again. Keeping the block helper limited to what one layer does in the reference is the better boundary.

For the conv module I pass `hp` and derive `inner_dim` and `conv_kernel` at the top of the function. With a hidden size of 1024 and an expansion of 2, the builder today computes 2048 as an `int64_t`, casts it to `int`, and passes it in along with a kernel size of 15. With the new lines the function multiplies the same two fields and gets 2048 directly, and it reads 15 from `hp.enc_conv_kernel_size`. The product is far below the limit of a 32-bit integer, so dropping the wider type is safe. The fused scale and bias now come from `b`, so they always belong to the block being built.

The block helper needs the frame count for the attention call. I take it from `x->ne[1]` on entry rather than adding another parameter, because the running tensor is `[d_model, T_enc]` when each block starts. For 450 encoder frames the attention call receives 450 today from the builder's `T_enc`, and it receives 450 from the tensor afterwards. The zero pad, the distance table, the last-block mask and the number of local blocks all still come from the same `EncoderBuild`, so the padded geometry is the one the builder has already fixed.

The failure path needs care. Today, when `shaw_block_attn` returns a null pointer, the builder returns `eb` straight away, before anything further is built. The helper therefore returns a null pointer in that case, and the loop checks for it and returns `eb` as before. Without that check, the null tensor would flow into the captures or the next block, so the check has to sit immediately after the call.

The bypass consists of two affine projections with a softmax between them, and the file already has a `linear` helper that does a matrix multiplication followed by a bias add. Using it yields the same operations in the same order: project to the CTC vocabulary, add the bias, apply softmax over `ne[0]`, project back, add the bias, and add the residual. For a 16-layer encoder the condition `(i + 1) == bypass_after` holds at `i` equal to 7, both before and after, because the condition itself stays in the loop.

The comments have to move with the code they explain. The explanation that attention must return at the unpadded length goes onto `granite_block`, since the order of attention and convolution is decided there. The incorrect `T_pad` shape disappears, and the new bypass helper states `T_enc` instead. The recipe for the fused batch norm at the old call site is no longer needed there, because the call no longer mentions those tensors.

The builder's signature does not change, and neither do the fields of `EncoderBuild`, so the code in `model.cpp` that builds the graph and uploads its inputs keeps working as it is. The locals for the inner width, kernel size, head count and head dimension lose their last use in the builder, so they should go rather than linger as unused variables. `ctx_size` stays because the lines directly after it still build the graph inputs with it.

Since this is meant to be a pure restructuring, a test should pin down equality rather than new behaviour. The most useful check is to build the graph for one aligned length, such as 400 frames with a context size of 200, and one unaligned length, such as 450, and compare node count, operations and shapes before and after. A configuration that captures layer 3 is worth including as well, so that the capture before the bypass is covered. Comparing the final encoder output on a fixed input should then give identical values on the same backend.

@@ -223,12 +223,11 @@
 ggml_tensor * granite_conv_module(ggml_context *          ctx,
                                   ggml_tensor *           x,
                                   const GraniteEncBlock & b,
-                                  ggml_tensor *           bn_fused_scale,
-                                  ggml_tensor *           bn_fused_bias,
-                                  int                     conv_kernel,
-                                  int                     inner_dim) {
-    const int64_t d_model = x->ne[0];
-    const int64_t T       = x->ne[1];
+                                  const GraniteHParams &  hp) {
+    const int64_t d_model     = x->ne[0];
+    const int64_t T           = x->ne[1];
+    const int     inner_dim   = hp.enc_hidden * hp.enc_conv_expansion;
+    const int     conv_kernel = hp.enc_conv_kernel_size;
 
     // Pre-LayerNorm with bias.
     x = layer_norm(ctx, x, b.norm_conv_w, b.norm_conv_b);
@@ -261,7 +260,7 @@
 
     // Fused BatchNorm: y = x * fused_scale + fused_bias, with 1-D scale
     // and bias broadcast across the time axis.
-    x = transcribe::conformer::fused_batch_norm(ctx, x, bn_fused_scale, bn_fused_bias);
+    x = transcribe::conformer::fused_batch_norm(ctx, x, b.conv_bn_fused_scale, b.conv_bn_fused_bias);
 
     x = ggml_silu(ctx, x);
 
@@ -278,6 +277,46 @@
     }
 
     return x;
+}
+
+// One Conformer block on [d_model, T_enc]: FF1 half -> Shaw attention ->
+// conv module -> FF2 half -> post-block LN. Returns nullptr if the
+// attention helper fails.
+//
+// Attention pads internally to T_pad and returns at T_enc, mirroring the
+// reference where to_out runs on the unpadded slice. This is
+// load-bearing: the conv module must not see pad-row garbage near the
+// tail (the depthwise kernel would spread it).
+ggml_tensor * granite_block(ggml_context *          ctx,
+                            ggml_tensor *           x,
+                            const GraniteEncBlock & b,
+                            const EncoderBuild &    eb,
+                            const GraniteHParams &  hp) {
+    const int T_enc = static_cast<int>(x->ne[1]);
+
+    x = granite_macaron(ctx, x, b, /*is_ff1=*/true);
+
+    const transcribe::granite_conformer::ShawAttnWeights shaw_w{
+        b.norm_attn_w, b.norm_attn_b, b.attn_q_w, b.attn_kv_w, b.attn_rel_pos_emb, b.attn_out_w, b.attn_out_b,
+    };
+    ggml_tensor * attn_out = transcribe::granite_conformer::shaw_block_attn(
+        ctx, x, eb.zero_pad, eb.attention_dists, eb.last_block_mask, shaw_w, hp.enc_n_heads, hp.enc_head_dim,
+        hp.enc_context_size, eb.n_blocks_local, T_enc, kLayerNormEps);
+    if (attn_out == nullptr) {
+        return nullptr;
+    }
+    x = ggml_add(ctx, x, attn_out);
+    x = ggml_add(ctx, x, granite_conv_module(ctx, x, b, hp));
+    x = granite_macaron(ctx, x, b, /*is_ff1=*/false);
+    return layer_norm(ctx, x, b.norm_post_w, b.norm_post_b);
+}
+
+// Self-conditioned CTC bypass on [d_model, T_enc]:
+//   x + ctc_bypass(softmax(ctc_proj(x))), softmax over the channel axis.
+ggml_tensor * granite_ctc_bypass(ggml_context * ctx, ggml_tensor * x, const GraniteEncTop & top) {
+    ggml_tensor * ctc_logits = linear(ctx, x, top.ctc_proj_w, top.ctc_proj_b);
+    ggml_tensor * ctc_soft   = ggml_soft_max(ctx, ctc_logits);
+    return ggml_add(ctx, x, linear(ctx, ctc_soft, top.ctc_bypass_w, top.ctc_bypass_b));
 }
 
 }  // namespace
@@ -296,10 +335,6 @@
 
     const int64_t d_model   = hp.enc_hidden;
     const int64_t input_dim = hp.enc_input_dim;
-    const int64_t inner_dim = static_cast<int64_t>(hp.enc_hidden) * hp.enc_conv_expansion;
-    const int     conv_k    = hp.enc_conv_kernel_size;
-    const int     n_heads   = hp.enc_n_heads;
-    const int     head_dim  = hp.enc_head_dim;
     const int     ctx_size  = hp.enc_context_size;
 
     // Graph inputs.
@@ -356,42 +391,11 @@
     exported_hidden_states.reserve(hp.enc_cat_hidden_layers.size());
 
     for (int i = 0; i < n_layers; ++i) {
-        const auto & b = weights.enc_blocks[i];
-
-        // --- FF1 macaron half ---
-        x = granite_macaron(ctx, x, b, /*is_ff1=*/true);
-
-        // --- Block-local Shaw self-attention ---
-        // attention takes x at T_enc, pads internally to T_pad for the
-        // block-local compute, and returns at T_enc — mirroring the
-        // reference where to_out runs on the unpadded slice. This is
-        // load-bearing: the conv module below cannot see pad-row
-        // garbage near the tail (depthwise kernel would spread it).
-        const transcribe::granite_conformer::ShawAttnWeights shaw_w{
-            b.norm_attn_w, b.norm_attn_b, b.attn_q_w, b.attn_kv_w, b.attn_rel_pos_emb, b.attn_out_w, b.attn_out_b,
-        };
-        ggml_tensor * attn_out = transcribe::granite_conformer::shaw_block_attn(
-            ctx, x, eb.zero_pad, eb.attention_dists, eb.last_block_mask, shaw_w, n_heads, head_dim, ctx_size,
-            eb.n_blocks_local, T_enc, kLayerNormEps);
-        if (attn_out == nullptr) {
+        // --- Block forward (post-block LayerNorm included) ---
+        x = granite_block(ctx, x, weights.enc_blocks[i], eb, hp);
+        if (x == nullptr) {
             return eb;
         }
-        x = ggml_add(ctx, x, attn_out);
-
-        // --- Conv module (with pre-fused BN scale/bias) ---
-        // model.cpp::fuse_batch_norm() precomputes
-        //   scale = bn_w / sqrt(bn_var + eps)
-        //   bias  = bn_b - bn_mean * scale
-        // into [inner_dim] tensors stashed under conv_bn_fused_*.
-        ggml_tensor * conv_out = granite_conv_module(ctx, x, b, b.conv_bn_fused_scale, b.conv_bn_fused_bias, conv_k,
-                                                     static_cast<int>(inner_dim));
-        x                      = ggml_add(ctx, x, conv_out);
-
-        // --- FF2 macaron half ---
-        x = granite_macaron(ctx, x, b, /*is_ff1=*/false);
-
-        // --- Post-block LayerNorm ---
-        x = layer_norm(ctx, x, b.norm_post_w, b.norm_post_b);
 
         // --- cat_hidden_layers capture (-plus) ---
         // HF GraniteSpeechPlusCTCEncoder.forward:
@@ -413,15 +417,7 @@
         // --- Self-conditioned CTC bypass at layer N/2 ---
         // Reference: triggered when (i + 1) == num_layers // 2.
         if ((i + 1) == bypass_after) {
-            // x: [d_model, T_pad]. ctc_proj: d_model -> output_dim.
-            ggml_tensor * ctc_logits = ggml_mul_mat(ctx, weights.enc_top.ctc_proj_w, x);
-            ctc_logits               = ggml_add(ctx, ctc_logits, weights.enc_top.ctc_proj_b);
-            // softmax over the channel axis (ne[0]).
-            ggml_tensor * ctc_soft   = ggml_soft_max(ctx, ctc_logits);
-            // ctc_bypass: output_dim -> d_model.
-            ggml_tensor * bypass     = ggml_mul_mat(ctx, weights.enc_top.ctc_bypass_w, ctc_soft);
-            bypass                   = ggml_add(ctx, bypass, weights.enc_top.ctc_bypass_b);
-            x                        = ggml_add(ctx, x, bypass);
+            x = granite_ctc_bypass(ctx, x, weights.enc_top);
         }
 
         // --- Dumps ---
